Texture descriptions in content/art must each be written out in full, so a row of buttons that differ only in label repeats its face, radius and font. Let a texture description say "like": "OtherTexture" and give just the keys that differ, with a clear error for a bad reference.

When texture() builds a described texture, it copies that one entry of textureDesc_ into d, sets "pressed" if the pressed look was asked for, and passes d to buildTexture. Nothing connects one entry to another, so two buttons with the same face and radius must both spell out those keys, and a restyle has to touch each of them. Given a "Go" entry with a face, a radius and the label "GO", an entry "Stop" holding {"like": "Go", "label": "STOP"} reaches buildTexture today as just those two keys, without the face or the radius.

I resolve the reference on the copy, just before "pressed" is set. "Stop" then becomes Go's face and radius with the label "STOP", and the "like" key itself is gone by the time buildTexture runs. "Stop:pressed" gets the same merged keys plus "pressed". Resolving while the JSON files are merged would look simpler, but an entry could then refer only to one already read, so the result would depend on file order. At build time the whole section is there, and the stored descriptions stay as their authors wrote them.

The merge replaces top-level keys, so a derived "colors" list replaces the inherited list as a whole. The entry referred to may have its own "like", and the loop follows it. Two entries that refer to each other would loop forever, so I count the steps: a sound chain visits each entry at most once, and reaching section.size() steps with "like" still present means a cycle. A value that is not a string, or that names no object in the section, fails with a message quoting the value. This includes "white" unless content describes it, because the built-in one has no keys to inherit.

A description without "like" skips the loop and reaches buildTexture as before. A test should pin down an inherited key, an overridden key, a chain of two references, the pressed look of a derived button, and null for an unknown name and for an entry that refers to itself. Menu code checks names with hasTexture, which probably looks only for an entry, so a bad reference should surface when the texture is built.

@@ -15,6 +15,33 @@
 #include "platform/render/text/Font.h"
 
 namespace zel {
+
+namespace {
+
+// Replaces a texture description's "like" with the keys of the description it names; keys that
+// desc gives itself win. False with err on a bad reference or a cycle.
+bool resolveLike(const nlohmann::json& section, nlohmann::json& desc, std::string& err) {
+    for (std::size_t steps = 0; desc.contains("like"); ++steps) {
+        const nlohmann::json like = desc["like"];
+        auto from = like.is_string() ? section.find(like.get<std::string>()) : section.end();
+        if (from == section.end() || !from->is_object()) {
+            err = "\"like\" must name a described texture, not " + describeJson(like);
+            return false;
+        }
+        // A sound chain visits each description at most once.
+        if (steps == section.size()) {
+            err = "its \"like\" references form a cycle";
+            return false;
+        }
+        nlohmann::json merged = *from;
+        desc.erase("like");
+        merged.update(desc);
+        desc = std::move(merged);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns art names into shared meshes, textures and materials, and serves animator descriptions as
 // raw JSON. JSON files are merged into one object per kind, and fetch() builds a piece from its
@@ -152,6 +179,7 @@
         // Works on a copy, because setting "pressed" on the stored description would also change
         // the normal texture the next time it is built.
         nlohmann::json d = textureDesc_[base];
+        if (!resolveLike(textureDesc_, d, err)) return nullptr;
         if (pressed) d["pressed"] = true;
         return buildTexture(n, d, err);
     });
